The clip export tests say nothing about HDR proxies. Proxies made before the picture was mapped to standard video can still be PQ or HLG, and the exporter treats them differently by mode: a burn-in clip is re-encoded and must come out as standard 8-bit BT.709, while a copied clip must stay what the proxy is. A regression there would give washed-out, dark clips without failing a test here. Please cover both behaviours, in the ffmpeg arguments and on real exported files, and check that an audio clip's arguments do not depend on the picture's colour.

The opening comment of this test file describes what it covers: the arguments of three modes, and real runs on "a proxy pair generated once per process". Neither the comment nor the includes mention colour. `PictureColour.h` is not among the included headers, although `ClipExporter::command` takes a `PictureColour::Colour` as its last parameter, with standard video as the default.

That parameter has a clear contract. The exporter's header says that a re-encoded picture of an HDR proxy is mapped to standard BT.709 and that a stream copy is what the proxy is. `PictureColour.h` gives the reason: HDR levels encoded as 8-bit standard video without mapping look washed out and dark. Such a clip is a perfectly valid file, so checks on codec, timecode or duration do not notice it.

I see two ways this can break. `command` can stop putting the mapping into the filter, or put it where it does not belong. And `perform`, which has no colour parameter, can fail to find out that the proxy is HDR; it probably probes the file itself. A check on arguments catches the first and only a real export catches the second, so I want both.

For the arguments I add one test that runs over PQ and HLG. It takes the expected mapping from `PictureColour::toStandard` and does not spell the filter chain out. The chain's exact text belongs to that function, and copying it here would make this test fail whenever the mapping is tuned. What matters for the exporter is that the chain reaches `-vf`. I assert first that the chain is not empty, because every string contains the empty string and the check would otherwise prove nothing.

The same test compares the HDR burn-in command with the one for standard colour. The standard filter must still be contained in the HDR one, so the timecode text is not lost when the mapping is added. The duration and the `-timecode` value must also match. I do not require the remaining arguments to be identical, since an encoder may reasonably receive extra colour options for a mapped picture. Nor do I pin the order of the two filters.

For a copy and for audio the right check is stricter: the whole argument list must equal the list for standard colour. Neither mode re-encodes, so nothing about the picture's light may change the command. I ask for the audio clip with burn-in requested, because that is the combination in which a mapping could slip in by mistake.

The real exports need an HDR proxy. I generate it in its own function, `hdrProxy`, with a function-local static, so it is encoded at most once per process and only when a test asks for it. Adding it to the existing pair would charge the extra encode to every test that uses those proxies. It is 3 s of 10-bit H.265 at 25 fps with a key frame every second and no audio, which is enough for a cut of about a second.

The colour tags go through x265's own parameters, so they are written into the video stream itself. A clip cut by stream copy then carries them along with the pictures. The copy test first asserts that the generated proxy really reads as PQ. Without that, a generator that silently dropped the tags would leave the copy comparison passing on two standard files.

The choice of grey makes the mapping measurable. `0x949494` is 148 out of 255, about 58 % of full scale, and PQ places 203 cd/m² at about 58 % too. That is the reference white which, according to `toStandard`'s description, becomes the standard picture's white. So the same source pixel has two clearly different outcomes: around 148 when left alone, and close to white when mapped.

`brightShare`, which returns the share of near-white pixels in the bottom third of the first frame, can tell the two apart. Its limit is 200. For the copied clip the level stays near 148, so the share is 0. For the burn-in clip the picture around the timecode goes to white, so the share must exceed one half. If the mapping were missing, only the white digits could pass the limit, and they cover far less than half of that area. The dark box behind the digits must also keep the share below 1, which shows that the text is still drawn over the mapped picture.

A brightness check alone would not notice wrong tags, and a tag check alone would not notice unmapped levels. I therefore read the result's colour as well, through `probeArguments` and `read`, with a small helper `colourOf`. The copy must give exactly the colour of its proxy, and the burn-in clip must no longer be HDR. `read` treats values it does not know as standard video, so a missing tag would also count as not HDR. The pixel format check backs this up: `yuv420p10le` for the copy and `yuv420p` for the burn-in clip.

The times are easy to follow. A copy from 1.5 s starts at the key frame at 1 s, so its timecode tag is 10:00:01:00, as the start timecode is 10:00:00:00. The burn-in clip runs from 1.52 to 2.5 s, and 1.52 s is exactly frame 38 at 25 fps, which gives 10:00:01:13. Checking the tags here confirms that the HDR path still selects the right first frame.

I considered covering HLG with a real export too. The argument test already shows that both transfers put their own mapping into the filter, and a second encode would mostly test the mapping's numbers, not the exporter. One PQ file is enough to show that `perform` takes notice of the proxy's colour.

These tests need what the exporter needs: an ffmpeg with the filters of the mapping and, for the generated proxy, a libx265 that can encode 10 bits. If the 10-bit encode is missing, the pixel format checks or the generator fail visibly, so the tests do not pass by accident. The opening comment has to change as well, since it would otherwise describe the real runs as using the proxy pair alone.

@@ -2,15 +2,17 @@
  * Tests ClipExporter, which cuts a segment of a proxy into a clip with ffmpeg. The first tests
  * cover the proposed file name, the ffprobe query for the key frame before a time and the parser
  * of its output. They also cover the ffmpeg arguments for the three modes: burn-in re-encode,
- * video copy from a key frame, and audio copy. The Real tests run ffmpeg and ffprobe on a proxy
- * pair generated once per process. They inspect each result's container, codec, timecode tag,
- * duration and the bottom of its picture. The last tests make writing fail through a full or
+ * video copy from a key frame, and audio copy, and what an HDR proxy changes in them. The Real
+ * tests run ffmpeg and ffprobe on a proxy pair and an HDR proxy, each generated once per process.
+ * Between them they inspect the results' container, codec, timecode tag, duration, colour and the
+ * bottom of their picture. The last tests make writing fail through a full or
  * refusing disk, a missing folder or a missing proxy, and check that the thrown ToolError names
  * the cause in the interface language and that no file is left behind.
  */
 #include "export/ClipExporter.h"
 #include "model/Errors.h"
 #include "pipeline/MediaProbe.h"
+#include "pipeline/PictureColour.h"
 
 #include "Await.h"
 #include "LanguageGuard.h"
@@ -52,6 +54,21 @@
     p.start(QStringLiteral("ffprobe"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// How a file's picture encodes light, as its first video stream says. Tags that are missing count
+// as standard video.
+PictureColour::Colour colourOf(const QString &path)
+{
+    return PictureColour::read(ffprobe(PictureColour::probeArguments(path)).toUtf8());
+}
+
+// The pixel format of a file's video stream, which tells 8-bit pictures from 10-bit ones.
+QString pixelFormat(const QString &path)
+{
+    return ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                    QStringLiteral("stream=pix_fmt"), QStringLiteral("-of"),
+                    QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
 }
 
 // A 6 s H.265 proxy in one flat colour with a key frame every second and
@@ -92,6 +109,31 @@
     return made;
 }
 
+// A 3 s HDR proxy, as they were made before proxies were mapped to standard video: 10-bit H.265
+// tagged PQ and BT.2020, with a key frame every second and no audio.
+const QString &hdrProxy()
+{
+    // Apart from proxies(), so that only the tests that need HDR pay for this encode.
+    static const QString made = [] {
+        const QString path = QDir(TestMedia::sharedDir()).filePath(QStringLiteral("hdr-proxy.mov"));
+        // The grey 0x94 is 148 of 255, 58 % of full scale, where PQ puts the reference white of
+        // 203 cd/m²: a mid grey when left alone, white once mapped. The tags are given to x265
+        // itself, which writes them into the stream, so a copy carries them along.
+        TestMedia::run(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("color=c=0x949494:s=320x180:r=25:d=3"), QStringLiteral("-pix_fmt"),
+                        QStringLiteral("yuv420p10le"), QStringLiteral("-c:v"), QStringLiteral("libx265"),
+                        QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
+                        QStringLiteral("25"), QStringLiteral("-x265-params"),
+                        QStringLiteral("log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc"),
+                        QStringLiteral("-tag:v"), QStringLiteral("hvc1"), QStringLiteral("-timecode"),
+                        QStringLiteral("10:00:00:00"), path});
+        return path;
+    }();
+    return made;
+}
+
 // The share of near-white pixels in the bottom third of the first frame.
 double brightShare(const QString &clip)
 {
@@ -227,6 +269,42 @@
                                               QStringLiteral("-t"), QStringLiteral("1.7500"), QStringLiteral("-c"),
                                               QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("ipod"), out}
                                + tail));
+}
+
+// Burn-in re-encodes the picture of an HDR proxy, so it is mapped to
+// standard video; a copy and an audio clip take their streams as they are.
+TEST(ClipExporter, OnlyBurnInMapsAnHdrProxy)
+{
+    const auto commandFor = [](bool video, bool burnIn, const PictureColour::Colour &colour) {
+        return ClipExporter::command(clipItem(video), QStringLiteral("/m/proxy.mov"), QStringLiteral("/o/clip.mov"),
+                                     12.53, 20, burnIn, 12, QStringLiteral("/fonts/Mono.ttf"), colour);
+    };
+    const auto valueAfter = [](const ClipExporter::Command &command, const QString &option) {
+        return command.arguments.value(command.arguments.indexOf(option) + 1);
+    };
+    const PictureColour::Colour standard;
+    const ClipExporter::Command plain = commandFor(true, true, standard);
+    for (const PictureColour::Transfer transfer : {PictureColour::Transfer::PQ, PictureColour::Transfer::HLG}) {
+        SCOPED_TRACE(transfer == PictureColour::Transfer::PQ ? "PQ" : "HLG");
+        PictureColour::Colour hdr;
+        hdr.transfer = transfer;
+        // An empty mapping would be contained in any filter and prove nothing.
+        const QString mapping = PictureColour::toStandard(hdr);
+        ASSERT_FALSE(mapping.isEmpty());
+
+        // The filter holds the mapping as well as the timecode drawn for a standard proxy.
+        const ClipExporter::Command burnt = commandFor(true, true, hdr);
+        const QString filter = valueAfter(burnt, QStringLiteral("-vf"));
+        EXPECT_TRUE(filter.contains(mapping)) << filter.toStdString();
+        EXPECT_TRUE(filter.contains(valueAfter(plain, QStringLiteral("-vf")))) << filter.toStdString();
+        // The range cut and its timecode do not depend on the colour.
+        EXPECT_DOUBLE_EQ(burnt.duration, plain.duration);
+        EXPECT_EQ(valueAfter(burnt, QStringLiteral("-timecode")), valueAfter(plain, QStringLiteral("-timecode")));
+
+        // Without a re-encode the colour changes no argument, even for audio with burn-in asked.
+        EXPECT_EQ(commandFor(true, false, hdr).arguments, commandFor(true, false, standard).arguments);
+        EXPECT_EQ(commandFor(false, true, hdr).arguments, commandFor(false, true, standard).arguments);
+    }
 }
 
 // A burn-in clip seeks to its frame's start to the microsecond: written
@@ -311,6 +389,26 @@
     EXPECT_DOUBLE_EQ(brightShare(out), 0.0);
 }
 
+TEST(ClipExporter, RealCopyOfAnHdrProxyStaysHdr)
+{
+    // The generated proxy must really be HDR, or the comparison below would say nothing.
+    ASSERT_EQ(colourOf(hdrProxy()).transfer, PictureColour::Transfer::PQ);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("hdr-copy.mov"));
+    valueOf(await(ClipExporter::perform(clipItem(true), hdrProxy(), out, 1.5, 2.5, false, {}),
+                  std::chrono::seconds(120)));
+    EXPECT_EQ(colourOf(out), colourOf(hdrProxy()));
+    EXPECT_EQ(pixelFormat(out), QStringLiteral("yuv420p10le"));
+    // The key frame before 1.5 is at 1.0.
+    EXPECT_EQ(ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                       QStringLiteral("stream=codec_name:stream_tags=timecode"), QStringLiteral("-of"),
+                       QStringLiteral("csv=p=0"), out}),
+              QStringLiteral("hevc,10:00:01:00"));
+    // The picture keeps its level near 148, below the 200 that counts as near-white.
+    EXPECT_DOUBLE_EQ(brightShare(out), 0.0);
+}
+
 // The font sits in a folder whose name needs both levels of escaping.
 TEST(ClipExporter, RealBurnInDrawsTheTimecodeWithAFontFromAnOddPath)
 {
@@ -334,6 +432,27 @@
               QStringLiteral("hevc,hvc1,10:00:02:13"));
     // The box and the white digits fill part of the bottom of the picture.
     EXPECT_GT(brightShare(out), 0.003);
+}
+
+// The export finds out by itself that the proxy is HDR: perform is not told.
+TEST(ClipExporter, RealBurnInOfAnHdrProxyGivesAStandardPicture)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("hdr-burn.mov"));
+    valueOf(await(ClipExporter::perform(clipItem(true), hdrProxy(), out, 1.52, 2.5, true, {}),
+                  std::chrono::seconds(180)));
+    EXPECT_FALSE(colourOf(out).isHdr());
+    EXPECT_EQ(pixelFormat(out), QStringLiteral("yuv420p"));
+    // 1.52 s is the start of frame 38, 1 s 13 frames after 10:00:00:00.
+    EXPECT_EQ(ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                       QStringLiteral("stream=codec_name:stream_tags=timecode"), QStringLiteral("-of"),
+                       QStringLiteral("csv=p=0"), out}),
+              QStringLiteral("hevc,10:00:01:13"));
+    // Reference white has become white around the timecode; unmapped, only the digits would be
+    // bright. The dark box behind them keeps the share below 1.
+    const double share = brightShare(out);
+    EXPECT_GT(share, 0.5);
+    EXPECT_LT(share, 1.0);
 }
 
 TEST(ClipExporter, RealAudioClipAndAFailureThatLeavesNoFile)
